The held-key tests cover only Left, and only some of what can happen to it after the window switch. They should also pin down these cases:

- the key is let go before the new window hears anything else from it;
- a late real press is let go again;
- a key that was not held is pressed while Left's autorepeat is ignored;
- two keys are held through the switch together.

A key that sticks, or an unrelated key that is swallowed, would be as bad for the player as the repeated switching these tests guard against. Existing checks must stay as they are.

The fixture feeds the host's key callback through `Hear`, which passes `GLFW_KEY_LEFT` to `KoGlfwGame::OnKey` whatever the test wants. `TearDown` likewise lifts only Left in the X server and waits only until GLFW reports Left released. Every case is therefore about one key, and none can say anything about a second one. That is a gap, because the rule under test is selective: it has to hold back the keys that were down at the switch and leave the rest of the keyboard alone.

The declared contract makes the second key worth testing. `ko_input_ReleaseHeldKeys` promises a key-up for every translated key GLFW still reports held, so the plural is part of the behaviour. Host code that tracked a single held key, or held back every press after a switch, could satisfy the Left-only cases and still be wrong.

The smallest opening is a second parameter on `Hear`, with `GLFW_KEY_LEFT` as its default. The existing calls, such as `Hear(GLFW_PRESS)`, still reach `OnKey` with the same five arguments, so the present cases read and behave as before. A separate helper for Right would duplicate the call for no benefit. Requiring the key everywhere would touch lines that have no reason to change.

For a key that was not held, I let Left go through the switch and hear its press and repeat, then send a press of Right. Right should be down at once with `ko_input_KeyHit(kKeyRight)` at 1, and up again right after its release. Left should still be up with 0 hits after the wait. With the present `Hear` this cannot even be written, since a press always means Left. With the new one, `Hear(GLFW_PRESS, GLFW_KEY_RIGHT)` hands Right to the callback. Right is only fed to the callback here and not held in the X server, so the case has to send its release itself; `TearDown` would not produce one.

For two held keys, Right has to be really down before the switch. The case presses it with xdotool, waits until the device shows it, and then calls `HoldThroughSwitch`, whose release of held keys should take Right along with Left. Left then hears a press and a repeat, while Right hears only a press. After one update Right is still up. After the wait and a second update Right is down with 1 hit, and Left is up with 0. I send Left's repeat before Right's press, so the case asks only that each key is judged on its own events and not that two undecided presses can overlap.

That case leaves Right physically held, so `TearDown` must lift it too, even when an assertion ends the case early. Doing this in the fixture is safer than doing it at the end of the case, because a leaked key would disturb whatever runs next. In the other cases the extra key-up concerns a key that is already up, and GLFW ignores a release of a key it already counts as released. The wait now asks for both keys to be released. The real release of Right also reaches the callback and clears the device's down flag.

The release-first case covers a player who lets go during the switch. The present autorepeat case shows that a release makes the key ordinary again, but only after a press and a repeat have been heard. Here `GLFW_RELEASE` is the first thing the new window hears. Left should stay up with 0 hits across an update, because there is no press to turn into a tap. The next `GLFW_PRESS` should then act immediately and give 1 hit. If the host kept waiting for a repeat, that press would arrive late and the case would fail.

The late-press case stops once Left is down with 1 hit, so a host that delivered the press but then lost the release would pass it. I extend it with a `GLFW_RELEASE` and a check that Left is up. This differs from the quick tap, where press and release both come before any update and the key must stay down for one. By the time of this release an update has already seen the late press, so nothing is left to prolong.

All these expectations rest on the rules the present cases already state, applied to a second key or a different order of events. The host's own bookkeeping is probably kept per key, since its release function works on every held key, but that is still to be confirmed by running the cases under xvfb-run. I reuse `Wait` for the delay, so no new timing assumption comes in.

The opening comment speaks of one key being held and says nothing about others. I extend it to say that keys held together follow the same rule and that a key not held acts at once, so the description matches what the cases check.

@@ -1,9 +1,9 @@
 // A key held through a window switch (the fullscreen switch re-creates the window): the new
 // window hears the key's autorepeat as a fresh press, which must not act (or a held switch key
 // would switch over and over), while a real press of that key still arrives, a moment late, and
-// a quick tap still shows the key down to one update. The key is really held in an X server
-// (xdotool) when the held keys are released; what the new window would then hear is fed to the
-// host's key callback.
+// a quick tap still shows the key down to one update. Keys held together each follow this rule,
+// and a key that was not held acts at once. The keys are really held in an X server (xdotool)
+// when they are released; what the new window would then hear is fed to the host's key callback.
 // Depends on: GLFW 3, xdotool, host/glfw_game.h (callbacks, joystick poll), host/glfw_input.h,
 // input/input_device.h, tests/common/probe_window.h (the window), GoogleTest. Runs under xvfb-run.
 #include <gtest/gtest.h>
@@ -44,11 +44,17 @@
     }
     void TearDown() override {
         std::system("xdotool keyup Left");
-        Pump([] { return glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_RELEASE; });
+        std::system("xdotool keyup Right");  // no effect unless the case held it
+        Pump([] {
+            return glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_RELEASE &&
+                   glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_RELEASE;
+        });
         ko_input_device->p_EndUpdate();
     }
-    // What the new window hears.
-    static void Hear(int action) { KoGlfwGame::OnKey(window, GLFW_KEY_LEFT, 0, action, 0); }
+    // What the new window hears (of Left, unless another key is given).
+    static void Hear(int action, int key = GLFW_KEY_LEFT) {
+        KoGlfwGame::OnKey(window, key, 0, action, 0);
+    }
     // The start of an update (the input device asks joystick 0 first).
     static void Update() {
         game->PollJoystick(0, Array<float>(2), Array<float>(2), Array<float>(2), Array<bool>(32));
@@ -80,6 +86,18 @@
     EXPECT_TRUE(ko_input_KeyDown(kKeyLeft));
 }
 
+TEST_F(HeldKeyTest, AReleaseHeardFirstMakesTheKeyOrdinary) {
+    HoldThroughSwitch();
+    Hear(GLFW_RELEASE);  // let go before the new window hears any autorepeat
+    EXPECT_FALSE(ko_input_KeyDown(kKeyLeft));
+    Update();
+    EXPECT_FALSE(ko_input_KeyDown(kKeyLeft));
+    EXPECT_EQ(ko_input_KeyHit(kKeyLeft), 0);
+    Hear(GLFW_PRESS);
+    EXPECT_TRUE(ko_input_KeyDown(kKeyLeft));
+    EXPECT_EQ(ko_input_KeyHit(kKeyLeft), 1);
+}
+
 TEST_F(HeldKeyTest, ARealPressArrivesAMomentLate) {
     HoldThroughSwitch();
     Hear(GLFW_PRESS);
@@ -89,6 +107,8 @@
     Update();
     EXPECT_TRUE(ko_input_KeyDown(kKeyLeft));
     EXPECT_EQ(ko_input_KeyHit(kKeyLeft), 1);
+    Hear(GLFW_RELEASE);  // an update has seen it down, so it goes up at once
+    EXPECT_FALSE(ko_input_KeyDown(kKeyLeft));
 }
 
 TEST_F(HeldKeyTest, AQuickTapStaysDownForOneUpdate) {
@@ -102,3 +122,37 @@
     EXPECT_FALSE(ko_input_KeyDown(kKeyLeft));
     EXPECT_EQ(ko_input_KeyHit(kKeyLeft), 1);
 }
+
+TEST_F(HeldKeyTest, AKeyThatWasNotHeldActsAtOnce) {
+    HoldThroughSwitch();
+    Hear(GLFW_PRESS);
+    Hear(GLFW_REPEAT);
+    Hear(GLFW_PRESS, GLFW_KEY_RIGHT);
+    EXPECT_TRUE(ko_input_KeyDown(kKeyRight));
+    EXPECT_EQ(ko_input_KeyHit(kKeyRight), 1);
+    Hear(GLFW_RELEASE, GLFW_KEY_RIGHT);
+    EXPECT_FALSE(ko_input_KeyDown(kKeyRight));
+    Update();
+    Wait();
+    Update();
+    EXPECT_FALSE(ko_input_KeyDown(kKeyLeft));
+    EXPECT_EQ(ko_input_KeyHit(kKeyLeft), 0);
+}
+
+TEST_F(HeldKeyTest, TwoHeldKeysAreJudgedApart) {
+    ASSERT_EQ(std::system("xdotool keydown Right"), 0);
+    ASSERT_TRUE(Pump([] { return ko_input_KeyDown(kKeyRight); }));
+    HoldThroughSwitch();  // releases Right as well
+    EXPECT_FALSE(ko_input_KeyDown(kKeyRight));
+    Hear(GLFW_PRESS);  // Left: its autorepeat
+    Hear(GLFW_REPEAT);
+    Hear(GLFW_PRESS, GLFW_KEY_RIGHT);  // Right: a real press
+    Update();
+    EXPECT_FALSE(ko_input_KeyDown(kKeyRight));
+    Wait();
+    Update();
+    EXPECT_TRUE(ko_input_KeyDown(kKeyRight));
+    EXPECT_EQ(ko_input_KeyHit(kKeyRight), 1);
+    EXPECT_FALSE(ko_input_KeyDown(kKeyLeft));
+    EXPECT_EQ(ko_input_KeyHit(kKeyLeft), 0);
+}
